A job that throws breaks the band pool. On a worker thread the exception ends the process. On the calling thread it leaves `Run` while workers may still be using the job and the caller's data.

A throwing job should instead fail its pass cleanly. Jobs already begun finish, jobs not yet begun are skipped, and `Run` throws the exception to its caller once no worker is inside the pass. If several jobs throw, the caller should get the exception of the lowest-numbered one, as a plain loop would give. The next pass must then work normally.

`TakeJobs` calls `(*job_)(k)` with nothing around it to catch an exception, and both kinds of thread go through that call. What happens to an exception therefore depends on which thread happened to take the job. Neither outcome is acceptable for a pool whose threads are meant to outlive any single pass.

On a worker, the exception passes out of `TakeJobs` into `Work`, which does not catch it either. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in one band would end the whole process. The caller gets no chance to handle it, even if it has a handler around `Run`.

On the calling thread the result is less obvious and arguably worse. The exception leaves `Run` at the line that computes `mine`, so the wait on `finished_` is skipped and `job_` is never set back to null. Workers may still be running jobs that capture locals of the caller by reference, while the caller's frame is being unwound. A worker that wakes late still sees a new `generation_` and a non-null `job_`, and it then calls through a pointer to a function object that may no longer exist.

Take a pass with `count` 4 in which job 2 throws on the calling thread. Today `Run` exits at once, `job_` keeps its old address, and job 3 may start on a worker after the caller has gone. With the new code, `Fail` stores 4 into `next`, so job 3 runs only if it was already handed out. The calling thread then waits until `active` is 0, clears `pass_` and rethrows what job 2 threw.

Skipping the jobs that have not begun is a deliberate choice. The alternative is to run the rest and report the failure at the end, but the sequential loop just above already stops at the first throw, and the two paths should agree. The caller is also going to receive an exception, so drawing the remaining bands is probably wasted work. Jobs that have already begun cannot be interrupted safely, so they run to their end.

Skipping has a consequence for how a pass finishes. The present condition is `done_ == count_ && active_ == 0`, and a skipped job is never counted. If job 1 of 4 throws when only jobs 0 and 1 have been handed out, `done_` could not get past 2, and the caller would wait forever. I could add the skipped jobs to the count, but the count is not needed at all. When `TakeJobs` returns on the calling thread, no index below `count` is left, so any unfinished job is inside a worker, and that worker raised `active` under `lock_` before it took the job. Waiting for `active == 0` is therefore enough, with or without a failure.

The relaxed ordering on `next` remains sufficient for that argument. A worker that enters after the caller has checked `active` under the lock can only read a value of at least `count`, because the caller has already seen such a value and `next` never falls below `count` again. The store in `Fail` respects this as well: other threads may have pushed `next` past `count`, and setting it back to exactly `count` still hands out no valid index. The thread that failed simply goes round the loop once more and returns by the usual exit.

Several jobs can throw in the same pass, and only one exception can reach the caller. Keeping whichever arrives first would make the result depend on timing. Indices are handed out in increasing order, so when job k fails, every lower job has already begun and will run to its end. If I keep the exception with the lowest index, the caller gets the same one that the sequential loop would give. For example, let jobs 1 and 3 throw and let job 3 report first. `Fail` stores 3, then sees that 3 is not below 1 and replaces it. In the opposite order, 1 is below 3 and the second report is dropped.

The failure needs somewhere to live, and it must not leak into the following pass. I could add two more members beside `job_`, `count_`, `next_`, `done_` and `active_` and reset them at the start of each pass. I prefer to gather the state of a pass in a `Pass` object on the calling thread's stack, with the pool holding only a pointer to it. Each pass then starts clean by construction, and there is no reset list to keep complete.

The stack lifetime is safe because `Run` does not leave before `active` is 0, and `pass_` is cleared under the same lock. A worker copies the pointer and raises `active` in one critical section, and it does not touch the pass after the critical section in which it lowers `active`. The notification that follows uses only `finished_`, which belongs to the pool. `generation_` stays, since it keeps a worker from entering the same pass twice. On a rethrow, `hold` is released before `pass` is destroyed, because it is declared later.

Nothing changes for jobs that do not throw: every index still runs once, and `Run` still returns after the last one. The layer pass hands over a lambda for its bands and walkers and needs no change. If that lambda can throw, its caller now receives the exception and has to be ready for it, so I state the behaviour in a comment at the public `Run`.

A test should run a pass whose job throws for one index and check that the same exception type and message arrive, with no job still running afterwards. It should also let two jobs throw, holding the lower one back until the higher one has thrown, and expect the lower one's exception. That case needs at least one worker, so it has to allow for a machine where `ThreadCount()` is 1. Finally, an ordinary pass straight after a failed one should run every index exactly once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,51 +33,78 @@
       for (int k = 0; k < count; ++k) job(k);
       return;
     }
+    Pass pass{job, count};
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      job_ = &job;
-      count_ = count;
-      next_.store(0, std::memory_order_relaxed);
-      done_ = 0;
+      pass_ = &pass;
       ++generation_;
     }
     wake_.notify_all();
-    const int mine = TakeJobs();
+    TakeJobs(pass);
     std::unique_lock<std::mutex> hold(lock_);
-    done_ += mine;
-    // No worker stays inside this pass once it returns.
-    finished_.wait(hold, [&] { return done_ == count_ && active_ == 0; });
-    job_ = nullptr;
+    // No job is left to take, so one that still runs is inside a worker.
+    // No worker stays inside this pass once it returns or throws.
+    finished_.wait(hold, [&] { return pass.active == 0; });
+    pass_ = nullptr;
+    if (pass.error) std::rethrow_exception(pass.error);
   }
 
  private:
-  // Runs jobs until none is left; how many it ran.
-  int TakeJobs() {
-    int ran = 0;
+  // One pass shared with the workers. It lives on the calling thread's stack,
+  // so each pass starts clean, however the one before it ended.
+  struct Pass {
+    const std::function<void(int)>& job;
+    const int count;
+    std::atomic<int> next{0};
+    // The rest is guarded by lock_.
+    int active = 0;  // workers inside the pass
+    int failed = 0;  // the job that threw error
+    std::exception_ptr error = nullptr;
+  };
+
+  // Called while handling what job k threw. Jobs already begun run to their
+  // end, the others never start.
+  void Fail(Pass& pass, int k) {
+    pass.next.store(pass.count, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Jobs are handed out in order, so every job below a failed one has begun:
+    // keeping the lowest gives the error a plain loop would give.
+    if (pass.error && pass.failed < k) return;
+    pass.error = std::current_exception();
+    pass.failed = k;
+  }
+
+  // Runs jobs until none is left to take.
+  void TakeJobs(Pass& pass) {
     for (;;) {
-      const int k = next_.fetch_add(1, std::memory_order_relaxed);
-      if (k >= count_) return ran;
-      (*job_)(k);
-      ++ran;
+      const int k = pass.next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= pass.count) return;
+      try {
+        pass.job(k);
+      } catch (...) {
+        Fail(pass, k);
+      }
     }
   }
 
   void Work() {
     std::uint64_t seen = 0;
     for (;;) {
+      Pass* pass = nullptr;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [&] { return generation_ != seen && job_ != nullptr; });
+        wake_.wait(hold, [&] { return generation_ != seen && pass_ != nullptr; });
         seen = generation_;
-        ++active_;
+        pass = pass_;
+        ++pass->active;
       }
-      const int ran = TakeJobs();
+      TakeJobs(*pass);
       bool last = false;
       {
+        // The pass may be gone as soon as this lock is released.
         const std::lock_guard<std::mutex> hold(lock_);
-        done_ += ran;
-        --active_;
-        last = done_ == count_ && active_ == 0;
+        --pass->active;
+        last = pass->active == 0;
       }
       if (last) finished_.notify_one();
     }
@@ -87,11 +115,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  const std::function<void(int)>* job_ = nullptr;
-  int count_ = 0;
-  int done_ = 0;
-  int active_ = 0;  // workers inside the pass
-  std::atomic<int> next_{0};
+  Pass* pass_ = nullptr;  // the pass under way, if any
   std::uint64_t generation_ = 0;
 };
 
@@ -107,6 +131,9 @@
   return std::clamp(static_cast<int>(hardware), 1, 8);
 }
 
+// If a job throws, the jobs not yet begun are skipped, and the exception
+// reaches the caller once those already begun have ended. If several throw,
+// it is that of the lowest k.
 void Run(int count, const std::function<void(int)>& job) { Instance().Run(count, job); }
 
 }  // namespace band_pool
